A flash write or erase that the protocol stack accepts but then fails to carry out still returns 0 to the caller. The failure appears only as a general error line in the log, so code that checks the return value goes on as if the data were stored or the pages were blank. Make uhal_flash_write and uhal_flash_erase return the internal error code when the stack reports that the operation failed, and log which function it was and why. A failure must count only against the operation it belongs to, so a later read, write or erase that succeeds still returns 0.

The flash functions work in two stages. The call to the storage library either refuses the operation at once, or accepts it and reports the real outcome later through fstorage_evt_handler. finish() only looks at the first stage. When ret is NRF_SUCCESS it sleeps until nrf_fstorage_is_busy() is false and then returns 0. The second stage ends in the handler, which checks p_evt->result, logs one fixed error line and returns. Nothing carries that result back to finish(), so a zero return means that the operation has ended, not that it worked.

That matters because the flash driver above this port tests these return values. It stops when an erase or a program returns non-zero, and its contract says that a write gives -7 when the program fails. With the present code that branch is reached only when the start is refused, and a failure during execution slips past it.

The fix needs a place where the handler can leave the result for finish(). I use one file-local variable, completion_result, next to the handler. The storage instance is shared by all operations in this file, and each function waits for idle before it returns, so there is one operation to account for at a time. The handler probably runs in the stack's event interrupt while the main line sleeps in finish(), so the variable is volatile. It is a single 32-bit value, which the Cortex-M4F reads and writes in one access.

The library also offers a per-operation context pointer, for which the calls currently pass nullptr. I could point it at a local variable in each function, but the handler would then write through a pointer into a stack frame, and it would be safe only if the event could never arrive after the function had returned. A variable with static lifetime has no such hazard and leaves the library calls as they are. Reading the flash back to verify it would be another way, but it costs an extra pass over the data to learn something the stack has already told us.

The point at which the variable is cleared needs care. It cannot be cleared inside finish(), because the library call is evaluated as an argument before finish() is entered, and a quick completion could already have stored its failure by then. It has to be cleared before the operation starts. All three functions already call uhal_advertising_stop(1) before the library call, so I put that call and the clearing together in a small helper, start_operation(), and use it in each of them. The handler writes the variable only on failure, so a success leaves the cleared value in place.

The read has to go through the same helper, although I expect reads to complete at once without an event. It shares finish(), so it would otherwise pick up a failure left by an earlier erase. Its second advertising call, with argument 2, stays where it is and still runs whatever the read returns.

Take uhal_flash_write(0x80000, data, 16), accepted by the stack and completed with NRF_ERROR_TIMEOUT, which is 13. Today the handler logs its general line, finish() sees storage go idle and the caller gets 0. With the change the handler also stores 13, finish() finds it after the wait, logs "uhal_flash_write() failed:" with the text for that code, and returns -UDRV_INTERNAL_ERR, which is -7. If a read of the same address follows and is accepted, start_operation() sets the variable back to NRF_SUCCESS and the read returns 0, as it does today.

A refused start behaves as before: finish() logs the "returned:" line and leaves without waiting or looking at completion_result. I use the same error code for both failures, because callers have no different action to take, and the two log texts tell them apart. The handler's own error line also stays. The comments that say the handler only logs, and that zero merely means finished, become wrong and have to be rewritten. One assumption still has to be checked against the library: that the handler is called before storage reports idle. If it were called afterwards, finish() would miss the failure.

A test should make the simulated stack accept a write and complete it with an error, and expect -7, then do the same for an erase. After each failure it should run a successful read and a successful write and expect 0 from both, which pins the clearing. A refused start should still give -7, and an ordinary write that completes successfully should still give 0.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// How the running operation ended, for the caller that waits for it: start_operation() sets it to
+// NRF_SUCCESS, the event handler stores the code of a failure, and finish() reads it once storage
+// is idle. Volatile because the handler may interrupt the waiting code.
+volatile ret_code_t completion_result = NRF_SUCCESS;
+
 void fstorage_evt_handler(nrf_fstorage_evt_t *p_evt) {
-  // A failed operation is logged without its id, address or length.
+  // A failed operation is logged without its id, address or length; its result code is kept for
+  // finish(), which logs it with the name of the function and hands the failure to the caller.
   if (p_evt->result != NRF_SUCCESS) {
+    completion_result = p_evt->result;
     NRF_LOG_ERROR("--> Event received: ERROR while executing an fstorage operation.");
     return;
   }
@@ -32,14 +39,23 @@
   }
 }
 
-// Every write, read and erase below goes through this one instance, whose handler only logs the
-// results.
+// Every write, read and erase below goes through this one instance, whose handler logs the
+// results and keeps a failure in completion_result.
 NRF_FSTORAGE_DEF(nrf_fstorage_t fstorage) = {fstorage_evt_handler, 0x70000, 0xEBFFF, nullptr,
                                              nullptr};
 
+// Comes before every write, read and erase: pauses advertising and forgets how the operation
+// before ended. This cannot wait for finish(), which runs after the start: a completion that
+// arrives in between would be lost.
+void start_operation(void) {
+  (void)uhal_advertising_stop(1);
+  completion_result = NRF_SUCCESS;
+}
+
 // A start the stack refuses is logged and gives -UDRV_INTERNAL_ERR without waiting. An accepted
-// one sleeps at level 1 until storage is idle, then gives 0, so a zero return means the operation
-// has finished.
+// one sleeps at level 1 until storage is idle. If its completion reported a failure, that is
+// logged and gives -UDRV_INTERNAL_ERR too; otherwise the result is 0, so a zero return means the
+// operation has finished and no failure was reported for it.
 int32_t finish(ret_code_t ret, const char *function) {
   if (ret != NRF_SUCCESS) {
     NRF_LOG_ERROR("%s() returned: %s\n", function, nrf_strerror_get(ret));
@@ -47,6 +63,11 @@
   }
   while (nrf_fstorage_is_busy(&fstorage)) {
     uhal_mcu_sleep(1);
+  }
+  ret_code_t const completed = completion_result;
+  if (completed != NRF_SUCCESS) {
+    NRF_LOG_ERROR("%s() failed: %s\n", function, nrf_strerror_get(completed));
+    return -UDRV_INTERNAL_ERR;
   }
   return 0;
 }
@@ -65,12 +86,13 @@
 }
 
 int32_t uhal_flash_write(uint32_t addr, uint8_t const *data, uint32_t len) {
-  (void)uhal_advertising_stop(1);
+  start_operation();
   return finish(nrf_fstorage_write(&fstorage, addr, data, len, nullptr), "uhal_flash_write");
 }
 
 int32_t uhal_flash_read(uint32_t addr, uint8_t *data, uint32_t len) {
-  (void)uhal_advertising_stop(1);
+  // Also keeps the failure of an earlier write or erase from being taken for this read's.
+  start_operation();
   // Advertising is resumed with argument 2 whether or not the read succeeded.
   int32_t ret = finish(nrf_fstorage_read(&fstorage, addr, data, len), "uhal_flash_read");
   (void)uhal_advertising_stop(2);
@@ -82,6 +104,6 @@
   // The length is cut to whole pages, rounded down. With a page size of 4096, a len of 6000 erases
   // one page, a len below 4096 erases none, and a page size of 0 also erases none.
   uint32_t pages = page_size == 0 ? 0 : len / page_size;
-  (void)uhal_advertising_stop(1);
+  start_operation();
   return finish(nrf_fstorage_erase(&fstorage, addr, pages, nullptr), "uhal_flash_erase");
 }
